The "Resolver Pendências" window lets the clerk confirm with choices that cannot do what they appear to promise, and it says nothing about them. A suggested action can still have no answer profile while petitions or answers are to be generated. The reminder can be ticked with no deadline picked, or with no sending option ticked. Show these situations in the window before confirmation, make the suggestions without a profile easy to find in the list, and keep the notice current as the choices change. Confirming must stay possible exactly as today.

The window collects three kinds of choice that depend on one another: a profile for each suggested action, the ticked options, and an optional reminder. Today each one is stored without any comment on how it fits the others. The handler of a profile box only writes `currentData()` into `FSugestoes[i].Perfil`, and the reminder handlers only update `FLembrete`, its text field and the enabled state of that field and its button. A clerk who forgets something gets no hint before pressing the confirm button.

The missing profile is the most likely case. The resolution presets a suggestion to its only profile and otherwise to none, which is `TResolucaoPendencias::SemPerfil`, that is -2. An action with two or more profiles therefore starts without one. Generating a petition needs a profile, so those processes probably come back in the list of unresolved pendencies after the run, when the clerk could have fixed the choice beforehand.

The reminder has two similar gaps. Ticking its box sets `FLembrete` to 0, and 0 in `TOpcoes::Lembrete` means no reminder, so a ticked box without a chosen deadline attaches nothing. The reminder is also attached only after a send. If none of the four groups asks for sending, even a chosen deadline has no effect. In both cases the tick suggests something that will not happen.

I want a passive notice rather than a question on confirmation. A question would interrupt clerks who leave a profile empty on purpose, and it would change what `Confirmar` does for code that calls it directly. Disabling the confirm button would be worse, because a batch with one action lacking a profile can still resolve the others. So `btnConfirmar->setEnabled(algum)` keeps its condition, and the new text is information only.

`AtualizarOpcoes` is the natural place for the work. It already has the group values in `opcoes` and refreshes the texts that depend on them, and every toggle of the group boxes leads to it. What is missing is that a profile change, a toggle of the reminder and the choice of a deadline do not reach it. I make these three handlers call it after they store their value, so the notice is always computed from the new state and one method stays responsible for it.

The order inside those handlers matters. The profile handler must assign `FSugestoes[i].Perfil` before the call, the reminder toggle must reset `FLembrete` before it, and the deadline button must set `FLembrete` before it. Otherwise the notice would lag one choice behind. When the deadline picker returns no positive id, nothing changes, so the call belongs inside that condition.

The notice needs a label, but the class declaration has no member for one and stays as it is. I give the label an object name and let `AtualizarOpcoes` find it with `findChild`. The name comes from a small helper used at both ends, so the two cannot drift apart. The label must exist before the first call to `AtualizarOpcoes`; the constructor probably makes that call near its end, once all controls are built, and the label is created right after the reminder row.

For the profiles, the notice gives the number of suggestions rather than a sum of their process counts. A process may have more than one pendency, so adding the counts of several rows could count it twice. To show which suggestions are meant, the text of each such row turns bold and gets a tooltip. Row i of the grid corresponds to entry i of `FSugestoes`, as the profile handler already assumes, so `grdSugestoes->item(i, 0)` is the right item.

A missing profile matters only when something is to be generated, which means `opcoes.Processo > 0` or `opcoes.Intimacao > 0`, since `cnGerar` is 1 and the later steps build on it. Without either, the rows return to normal weight. A suggestion does not say which of the two groups it serves, so with only one of them ticked the notice may also count a row that the other group would have used. I accept that, because the wording only states that no profile is chosen, which remains true.

For sending, `cnEnviar` is 3, while `crEnviar` and `ciEnviar` are 2 and the "both" values are 3. Comparing with `>=` therefore covers sending alone and sending together with finalising. The value 1 of the two-item groups only finalises and must not count as a send.

Take two suggestions, one with profile 14 and one with -2, with `Processo` at 3 and the reminder ticked but no deadline chosen. Today the window shows no warning at all. With the notice, the second row is bold and the label has two lines: the first starts with "1 sugestão(ões) sem perfil de resposta", and the second says that the reminder has no deadline. Now take `Processo` and `Intimacao` at 0, `Resposta` at 1, `Intermediaria` at 0 and deadline 4. No row is bold, and the only line says that no sending option is ticked. The confirm button is enabled in both examples.

A test should find the label by its object name and check that it is hidden when nothing is missing. It should then call `EscolherPerfil` in both directions and compare the notice and the bold font of the row, and toggle the reminder with and without a sending option. It should also check that `btnConfirmar` stays enabled while the notice is shown. I set the label to plain text with word wrap, and I hide it when the text is empty so that it takes no space in the layout.

@@ -2,6 +2,8 @@
  * Lets the clerk decide how a batch of pending cases is to be resolved and then runs the
  * resolution. The constructor turns the pendencies into suggested actions, one grid row each with
  * a profile box, and builds four groups of check boxes whose toggles all lead to AtualizarOpcoes.
+ * Profiles and reminder lead there too, since it also writes the notice about choices that are
+ * still missing or would have no effect; the notice never prevents confirming.
  * Opcoes gathers boxes, reminder and profiles into one value, which serves both the explanatory
  * texts and the run itself. Confirmar hands that value to the resolver, shows what could not be
  * resolved and closes the window as accepted. AbrirOpcoes wraps all this in one modal call.
@@ -65,6 +67,39 @@
 int ValorDois(const QList<QCheckBox *> &c)
 {
     return TResolucaoPendencias::ValorDoisItens(c.at(0)->isChecked(), c.at(1)->isChecked());
+}
+
+// The object name of the notice label: the constructor gives it and AtualizarOpcoes finds the
+// label by it.
+QString NomeAviso()
+{
+    return QStringLiteral("lblAviso");
+}
+
+// Bold, with a tooltip, while the suggestion lacks a profile; back to normal otherwise.
+void MarcarSugestao(QTableWidgetItem *item, bool falta)
+{
+    QFont fonte = item->font();
+    fonte.setBold(falta);
+    item->setFont(fonte);
+    item->setToolTip(falta ? QStringLiteral("Nenhum perfil escolhido para esta sugestão") : QString());
+}
+
+// One line for each choice that is missing or would have no effect; empty when there is none.
+// semPerfil is the number of suggestions without a profile, lembrete whether the reminder is ticked.
+QString TextoAviso(const TResolucaoPendencias::TOpcoes &opcoes, int semPerfil, bool lembrete)
+{
+    QStringList avisos;
+    if (semPerfil > 0)
+        avisos << QStringLiteral("%1 sugestão(ões) sem perfil de resposta, em negrito na lista.").arg(semPerfil);
+    if (lembrete && opcoes.Lembrete == 0)
+        avisos << QStringLiteral("Lembrete marcado sem prazo escolhido: nenhum lembrete será adicionado.");
+    // The reminder is attached only after a send. The values from "enviar" up include sending.
+    const bool envia = opcoes.Processo >= cnEnviar || opcoes.Intimacao >= cnEnviar || opcoes.Resposta >= crEnviar
+        || opcoes.Intermediaria >= ciEnviar;
+    if (lembrete && !envia)
+        avisos << QStringLiteral("Nenhuma opção de envio está marcada: o lembrete não terá efeito.");
+    return avisos.join(QLatin1Char('\n'));
 }
 
 } // namespace frmopcoespendencias
@@ -106,7 +141,10 @@
         // The row number is captured by value, so each box writes to its own suggestion, where
         // Opcoes later reads the profile.
         connect(perfis, &QComboBox::currentIndexChanged, this,
-                [this, i, perfis] { FSugestoes[i].Perfil = perfis->currentData().toInt(); });
+                [this, i, perfis] {
+                    FSugestoes[i].Perfil = perfis->currentData().toInt();
+                    AtualizarOpcoes();
+                });
         grdSugestoes->setCellWidget(i, 2, perfis);
     }
     layout->addWidget(grdSugestoes, 1);
@@ -149,6 +187,13 @@
     lembrete->addWidget(btnLembrete);
     layout->addLayout(lembrete);
 
+    // Hidden by AtualizarOpcoes while there is nothing to tell.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
@@ -171,6 +216,7 @@
         btnLembrete->setEnabled(marcado);
         edtLembrete->clear();
         FLembrete = 0;
+        AtualizarOpcoes();
     });
     connect(btnLembrete, &QToolButton::clicked, this, [this] {
         QString nome;
@@ -179,6 +225,7 @@
         if (prazo > 0) {
             FLembrete = prazo;
             edtLembrete->setText(nome);
+            AtualizarOpcoes();
         }
     });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { Confirmar(); }); });
@@ -218,6 +265,21 @@
         algum = algum || valores[g] > 0;
     }
     btnConfirmar->setEnabled(algum);
+
+    // A profile is needed only to generate, which the first item of the two three-item groups asks.
+    const bool gera = opcoes.Processo > 0 || opcoes.Intimacao > 0;
+    int semPerfil = 0;
+    for (int i = 0; i < FSugestoes.size(); ++i) {
+        const bool falta = gera && FSugestoes.at(i).Perfil == TResolucaoPendencias::SemPerfil;
+        if (falta)
+            ++semPerfil;
+        MarcarSugestao(grdSugestoes->item(i, 0), falta);
+    }
+    if (auto *aviso = findChild<QLabel *>(NomeAviso())) {
+        const QString texto = TextoAviso(opcoes, semPerfil, chkLembrete->isChecked());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
 }
 
 TResolucaoPendencias::TOpcoes TfrmOpcoesPendenciasPainel::Opcoes() const
